The network analysis set-up accepts whatever is typed once the user presses OK. A start frequency of "abc", a negative stop frequency, zero steps or a Z0 of "-50" goes into the analysis without a word, and the user learns of it only later, if at all. The set-up should refuse a sweep number or Z0 that cannot be used, say which entry is wrong and why, and let the user correct it without retyping the rest. Cancelling must still leave the analysis untouched. Pressing OK with no output type or graph type chosen should not store a meaningless choice.

Both edits of the network analysis treat Ok as proof that the entries are good. `EditSetupPage` and `EditSetup` call `RunDialog(data)`, return false on any other result, and then go straight to `StoreSweep`. On the page, `SetReal(kNaZ0, data.m_z0)` follows in the same trusting way. Nothing between the dialog and the parameters looks at the texts.

The dialog does not help either. The set-up dialogs are documented as checking nothing: they exchange texts, and the analysis parses them after OK. So the responsibility sits with these two functions. It matters more here than for an analysis with a card, because `CNetworkAnalysis::GetCardText` always answers an empty text. No card writer can therefore refuse the values at a later stage.

Take a Z0 of "-50" entered on the page. At present `RunDialog` answers Ok, the text reaches `SetReal`, and the analysis holds a negative reference impedance while the function returns true. With the check in place, the user reads `Z0 "-50" must be greater than zero.` and the dialog opens again with that text still in the field. If the user then cancels, the function returns false before any store has run.

A start frequency of "abc" is the other typical case. Today it is passed to `StoreSweep` like any other text, and the parser returns a double with no sign of failure, so probably a zero ends up in the parameter. I therefore look for the start of a number myself: an optional sign, an optional decimal point, then a digit. "abc" fails that test and gives `The start frequency "abc" is not a number.`, whereas "1k", ".5" and "+10" pass it and go on to the bound check.

For the bound I use `CValue::ParseReal` on a temporary value rather than `std::strtod`. The program's parser understands suffixes, so "1k" is judged as 1000, and the check probably sees the same number that the parameter will hold. `std::strtod` would ignore the suffix and would also depend on the process locale for the decimal point. That could turn "0.5" into zero and refuse a good Z0.

The bounds are deliberately mild. The stop frequency and Z0 must be greater than zero, and the number of steps must be at least 1. The start frequency must only not be negative, because zero makes sense in a linear sweep. I do not compare start with stop, since whether the engine interface accepts a descending sweep still has to be checked, and refusing one here could break a set-up that works.

Two kinds of text pass unchecked. An empty or blank entry means that nothing was given, and it is stored as it is today. This also keeps the analysis's own edit working: it does not load Z0, so `m_z0` is empty there and must not cause a complaint about a field that the user cannot set. A text that begins with a brace may be an expression, because values in this program can carry expressions into a deck. Whether the network analysis ever evaluates one has to be checked separately, so I would rather let it through than refuse it wrongly.

On refusal the dialog comes back instead of the edit simply returning false. Returning false would be shorter, but it would discard every entry because of one typing mistake. `RunDialog` hands the same struct to the handler and gets the entries back in it, so running it again with `data` unchanged shows what the user typed. The loop in `RunUntilUsable` ends on usable entries or on any result other than Ok, and both edits share it so that they cannot drift apart.

For the message I reuse `Refuse`, which `CSimulation` already offers for a card writer's failed check. It is a protected static member, so a function in the unnamed namespace cannot call it directly. The two members pass it in as a function pointer, which avoids declaring anything new on the class. Its returned empty card text has no use here and is ignored.

The radio buttons have a related flaw. The dialog data uses -1 for no button chosen, yet the page passes `m_outputType` and `m_graphType` to `SetInteger` whenever the parameter exists. Pressing OK without choosing a graph type therefore writes -1 into that parameter, although only 0 to 4 are valid graph types. With the guard, -1 leaves the parameter as it was, while a choice such as 3 is still stored. I do not refuse the dialog for this, because a user may want to set the sweep first and choose the output later.

The rest of the storing sequence stays in its present order, and valid entries give the same parameters as before. One difference affects anything that drives these dialogs automatically: a registered handler may now be called more than once for a single edit. A handler that always answers Ok with the same bad entry would loop forever, so a test of a refusal has to change its answer on the second call. The comment at the top of the source also needs to say that Ok alone is no longer enough.

A test should use a handler that counts its calls. On the first call it enters a Z0 of "-50", and on the second it checks that the text is still there and enters "75"; the edit should return true with the parameter reading "75". A second test should cancel on the second call and find the sweep and Z0 unchanged. Further cases should cover "abc" as the start, "0" as the number of steps, an empty Z0 in `EditSetup`, and OK with both button groups at -1. The refusal tests also need a handler for whatever message dialog `Refuse` uses.

@@ -2,7 +2,8 @@
  * Sets up two parameter listings and the network analysis. The listings differ in their descriptor
  * and share one card writer, which takes the card's name from that descriptor. Network analysis
  * keeps its sweep, plot units and Z0 as numbered parameters. Its edits copy them into dialog data,
- * run the dialog, and copy them back only when it ends with Ok.
+ * run the dialog, and copy them back only when it ends with Ok and its numbers can be used. Until
+ * then a message names the entry at fault and the dialog comes back with what the user typed.
  */
 #include "analysis/ListingAnalyses.h"
 
@@ -26,6 +27,58 @@
 // all go through this one record, so they stay in step.
 constexpr SweepParamIds kNaSweep = {7, 6, 4, 5};
 enum NaId { kNaUseDb = 8, kNaUseDegrees = 9, kNaResultsMode = 12, kNaGraphType = 13, kNaZ0 = 14 };
+
+// The range a number of the network analysis dialog must lie in.
+enum class Bound { NotNegative, Positive, AtLeastOne };
+
+// Why the text cannot be used for the named entry; empty when it can. A blank text means that
+// nothing was given and one in braces may be an expression, so neither is checked.
+std::string EntryProblem(const std::string& name, const std::string& text, Bound bound) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text[begin] == '{') return {};
+    const std::string entry = text.substr(begin);
+    const std::string shown = name + " \"" + entry + "\" ";
+    // The value's parser reports no failure, so the start of a number is looked for here.
+    size_t digit = (entry[0] == '+' || entry[0] == '-') ? 1 : 0;
+    if (entry[digit] == '.') ++digit;
+    if (entry[digit] < '0' || entry[digit] > '9') return shown + "is not a number.";
+    // Parsed as a value, so that a suffix counts.
+    const double number = CValue().ParseReal(entry.c_str());
+    if (bound == Bound::NotNegative && number < 0) return shown + "must not be negative.";
+    if (bound == Bound::Positive && number <= 0) return shown + "must be greater than zero.";
+    if (bound == Bound::AtLeastOne && number < 1) return shown + "must be at least 1.";
+    return {};
+}
+
+// The message for the first entry that cannot be used; empty when there is none.
+std::string SetupProblem(const CNetworkAnalysisDlgData& data) {
+    const struct {
+        const char* name;
+        const std::string& text;
+        Bound bound;
+    } entries[] = {
+        {"The start frequency", data.m_start, Bound::NotNegative},
+        {"The stop frequency", data.m_stop, Bound::Positive},
+        {"The number of steps", data.m_numSteps, Bound::AtLeastOne},
+        {"Z0", data.m_z0, Bound::Positive},
+    };
+    for (const auto& entry : entries) {
+        const std::string problem = EntryProblem(entry.name, entry.text, entry.bound);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Runs the dialog until its entries can be used; false when the user leaves it without Ok. The
+// data keeps what was typed, so a refused dialog comes back with it. `refuse` shows the message.
+bool RunUntilUsable(CNetworkAnalysisDlgData& data, std::string (*refuse)(const std::string&)) {
+    while (RunDialog(data) == DialogResult::Ok) {
+        const std::string problem = SetupProblem(data);
+        if (problem.empty()) return true;
+        refuse(problem);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,17 +130,22 @@
     data.m_outputType = index(kNaResultsMode);
     data.m_graphType = index(kNaGraphType);
     // Leaving here on anything but Ok keeps the analysis as it was, since so far only the dialog's
-    // copy has been filled.
-    if (RunDialog(data) != DialogResult::Ok) return false;
+    // copy has been filled. That also holds after entries were refused.
+    if (!RunUntilUsable(data, Refuse)) return false;
     StoreSweep(data, kNaSweep);
     StorePlotUnits(data, kNaUseDb, kNaUseDegrees);
     m_showGraph = data.m_showGraph;
     m_showTable = data.m_showTable;
     // The impedance travels as text both ways, so the dialog shows it as the parameter writes it.
     SetReal(kNaZ0, data.m_z0);
-    // The choice is stored only when the parameter exists; the same holds for the graph type.
-    if (CValue* mode = FindParam(kNaResultsMode)) mode->SetInteger(data.m_outputType);
-    if (CValue* graph = FindParam(kNaGraphType)) graph->SetInteger(data.m_graphType);
+    // A choice is stored only when the parameter exists and a button was chosen: -1 stands for
+    // none and is no type, so the parameter then stays as it was.
+    const auto storeIndex = [this](int id, int chosen) {
+        CValue* value = FindParam(id);
+        if (value != nullptr && chosen >= 0) value->SetInteger(chosen);
+    };
+    storeIndex(kNaResultsMode, data.m_outputType);
+    storeIndex(kNaGraphType, data.m_graphType);
     return true;
 }
 
@@ -104,14 +162,14 @@
 }
 
 // The two flags passed in are neither read nor set: the units come from this analysis's own
-// parameters and go back to them.
+// parameters and go back to them. Z0 is not loaded here, so its empty text passes the check.
 bool CNetworkAnalysis::EditSetup(bool&, bool&) {
     CNetworkAnalysisDlgData data;
     LoadSweep(data, kNaSweep);
     LoadPlotUnits(data, kNaUseDb, kNaUseDegrees);
     data.m_showGraph = m_showGraph;
     data.m_showTable = m_showTable;
-    if (RunDialog(data) != DialogResult::Ok) return false;
+    if (!RunUntilUsable(data, Refuse)) return false;
     StoreSweep(data, kNaSweep);
     StorePlotUnits(data, kNaUseDb, kNaUseDegrees);
     m_showGraph = data.m_showGraph;
